When SysPagesRenderTest fails, its log rarely says enough to act on. A failed save does not name the file or tell an empty image from an unwritable folder. A failure inside the language and configuration loops does not say which pass it was. A connection or meter wait that times out says nothing about the link or the meters. Passing runs do not say where the renders went either, although a person has to open them. Please make the log answer these questions, without changing what the tests check or render.

The purpose of this test is to produce pictures that a person judges, so its log has two readers. One looks at a passing run and wants to open the images. The other looks at a failing run, perhaps from a machine they cannot reach, and wants to know what went wrong. The present code serves neither of them well, because almost every check is a bare QVERIFY around a call that returns bool.

The saves are the clearest case. Each render ends in QVERIFY(test::saveRender(...)), and when that fails, Qt Test prints the source expression and a line number. The expression contains a pattern such as "syspages-home-cfg%1-%2.png" with its arguments unresolved, so the actual file is unknown. It also does not say whether the grab produced an empty image or the file could not be written, and those two causes lead to quite different places.

The loops make this worse. The Home checks run for both languages and for configurations 3 to 7, and a failing QCOMPARE on the image size shows the two sizes but not the pass they belong to. Take language 1 with configuration 5: today the log gives the mismatch and the line, and the reader has ten candidate passes. I want the same failure followed by "device configuration 5" and "language zh; no message boxes".

The two waits are the third gap. QVERIFY(rig.connectTcp(sim.port())) can only report false, although the rig and the simulated processor both know how far the handshake got. The meter wait combines three conditions: segments lit on meters 0 and 4, and segment 14 on for meter 2. When it times out, nothing tells which of the three never came true.

For the saves I add saveReported, a thin function around test::saveRender that returns the same result. The QVERIFY around each call therefore keeps its meaning. On success it logs the absolute path and the pixel size with qInfo. On failure it logs a warning that either says the image is empty or says the file was not written and whether its folder can be written to.

The detail crop of the Gain page shows the effect well. The grab is 380 by 690 and is magnified by 2, so at a device pixel ratio of 1 the saved image is 760 by 1380. Under the present lines a passing run says nothing about it. Under the new lines the log has one entry with the full path ending in syspages-gain-detail-2x.png, followed by "760 x 1380 pixels".

I considered putting this into test::saveRender itself, but that helper is shared with the other UI tests, and their logs are not my concern here. A local function keeps the change within this test. It asks test::renderOutputPath for the path, so the logged location comes from the same rule that decides where the image is written.

For the context of a failure I use a small scope object, FailureNote. QVERIFY and QCOMPARE leave the test function with a plain return, so destructors run on the way out. The destructor asks QTest::currentTestFailed() and writes its text only when that is true. A note therefore covers every check that follows it in its scope, including the SetLanguage checks, and the checks themselves stay as they are written.

The alternative is QVERIFY2 with a description at each check. That repeats the same text in many places, and it has a trap: in some Qt versions the macro passes the condition and the description as arguments of one call, so the order in which they are evaluated is not fixed. A description of the meters could then be built before the wait has run. The note builds its text after the failure, so it reports the state at that moment.

Lifetime needs some care, because the text functions capture by reference. Each note is declared after the objects it describes, so it is destroyed before them. In the Gain and Delay test the link note follows both sim and rig, and the meter note lives inside the language loop, where gain and language are still valid. When a check in that loop fails, the meter note prints first and the link note second.

The link text holds the connected and confirmed values, the number of frames the application sent, the connections and heartbeats the processor counted, and any message boxes. If the processor counts 0 connections, the socket never got through. If it counts 1 connection while the confirmed value stays below 2, the handshake or the read-back stalled, since connectTcp waits for the value 2. Today both cases read the same.

The meter text lists the lit segments of all twelve columns, the state of segment 14 in column 2, and the bytes the processor would send with its next heartbeat. If column 4 shows 0 while column 0 is lit, the programme reaches the inputs but not that output, and the reader has a direction at once. I also log this text when the wait succeeds, just before the Gain page is grabbed. Whoever judges the picture can then compare the meters in it with numbers.

The Load dialog has a quieter weakness. A row is chosen by a real click, and if that click misses, the render just shows no highlighted row. I log load.selectionNumber() after the click; the program numbers start at 1, so the click on row 2 should give 3. I keep this as information and not as a new check, because the request is for a better log and not for stricter tests.

No separate test is needed for the helpers, but two things are worth trying by hand. Making the output folder read-only should give a warning with the resolved path and "missing or not writable". Forcing a wrong size in the Home loop should print the configuration and the language after the failure. A passing run should contain no failure notes, only one entry per render plus the meter and selection lines.

@@ -16,9 +16,12 @@
 #include "ui/pages/LevelMeter.h"
 #include "ui/pages/NumericEntry.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::syspagestest;
@@ -49,6 +52,76 @@
     QCoreApplication::processEvents();
 }
 
+// Saves the render and says in the test log where it is and how large, for the person who opens it.
+// A failed save is a warning that tells an empty image from a file that could not be written.
+bool saveReported(const QImage& image, const QString& fileName) {
+    const QFileInfo file(test::renderOutputPath(fileName));
+    const QString path = file.absoluteFilePath();
+    const bool saved = test::saveRender(image, fileName);
+    if (saved) {
+        qInfo("render %s: %d x %d pixels", qPrintable(path), image.width(), image.height());
+    } else if (image.isNull()) {
+        qWarning("render %s: the image is empty", qPrintable(path));
+    } else {
+        const bool writable = QFileInfo(file.absolutePath()).isWritable();
+        qWarning("render %s: not written, its folder is %s", qPrintable(path),
+                 writable ? "writable" : "missing or not writable");
+    }
+    return saved;
+}
+
+// Writes its text to the test log if the test function has failed when the scope is left. QVERIFY
+// and QCOMPARE return at the failing line, so one note covers every check after it in its scope.
+// The text is made only then: declare a note after the objects its text describes.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The message boxes the application raised; the rig records them and shows none.
+QString boxesText(const AppRig& rig) {
+    const QStringList texts = rig.messageTexts();
+    if (texts.isEmpty()) return QStringLiteral("no message boxes");
+    return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The language pass a test is in.
+QString passText(const AppRig& rig, int language) {
+    return QStringLiteral("language %1; %2").arg(languageCode(language)).arg(boxesText(rig));
+}
+
+// How far the connection got, seen from both ends.
+QString linkText(AppRig& rig, const SimProcessor& sim) {
+    return QStringLiteral("link: connected %1, confirmed %2, frames sent %3; "
+                          "processor: connections %4, heartbeats %5; %6")
+        .arg(int(rig.core().linkConnected))
+        .arg(int(rig.core().linkConfirmed))
+        .arg(int(rig.sent.size()))
+        .arg(sim.endpoint.connectionsAccepted())
+        .arg(sim.device.heartbeatCount())
+        .arg(boxesText(rig));
+}
+
+// What the Gain page's meters show, and the bytes the processor would send with its next heartbeat.
+QString metersText(const CGainDlg& gain, const SimProcessor& sim) {
+    QStringList lit;
+    for (int c = 0; c < 12; ++c) lit << QString::number(gain.meter(c)->LitCount());
+    const auto payload = sim.device.meterPayload();
+    const QByteArray bytes(reinterpret_cast<const char*>(payload.data()), int(payload.size()));
+    return QStringLiteral("lit segments by column: %1; segment 14 of column 2: %2; next meter bytes: %3")
+        .arg(lit.join(QStringLiteral(" ")))
+        .arg(gain.meter(2)->IsSegmentOn(14) ? "on" : "off")
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 class SysPagesRenderTest : public QObject {
@@ -69,8 +142,11 @@
         const uint8_t routes[8] = {0x01, 0x02, 0x03, 0x0F, 0x04, 0x08, 0x0C, 0x00};
         for (int r = 0; r < 8; ++r) s.image.outputs[r].routeMask = routes[r];
         for (int language : {0, 1}) {
+            const FailureNote languageNote([&] { return passText(rig, language); });
             QVERIFY(rig.window().SetLanguage(uint8_t(language)));
             for (int config = 3; config <= 7; ++config) {
+                const FailureNote configNote(
+                    [&] { return QStringLiteral("device configuration %1").arg(config); });
                 rig.window().SetDeviceConfig(config);
                 // Outputs 1 and 2 linked, input B following A: the lists show it.
                 rig.window().homePage()->OnLinkChosen(kKindOutput, 1, 0);
@@ -78,7 +154,7 @@
                 QCoreApplication::processEvents();
                 const QImage image = rig.window().grab().toImage();
                 QCOMPARE(image.size(), QSize(CVelmarDlg::kWidth, CVelmarDlg::kHeight));
-                QVERIFY(test::saveRender(
+                QVERIFY(saveReported(
                     image,
                     QStringLiteral("syspages-home-cfg%1-%2.png").arg(config).arg(languageCode(language))));
             }
@@ -95,6 +171,7 @@
         sim.device.setProgrammeLevel(2, 19.0); // clips
         sim.device.setProgrammeLevel(3, -30.0);
         AppRig rig;
+        const FailureNote linkNote([&] { return linkText(rig, sim); });
         QVERIFY(rig.connectTcp(sim.port()));
         CVelmarDlg& window = rig.window();
         // Some character, edited on the pages as a user would, so the processor's meters follow: the
@@ -124,6 +201,9 @@
         typeDelay(9, 1, "3");
         typeDelay(1, 2, "12");
         for (int language : {0, 1}) {
+            const FailureNote meterNote([&] {
+                return QStringLiteral("language %1; ").arg(languageCode(language)) + metersText(*gain, sim);
+            });
             QVERIFY(window.SetLanguage(uint8_t(language)));
             selectTab(window, 1);
             // Heartbeats until the meters show the programme on the inputs and the outputs.
@@ -134,19 +214,20 @@
                 return gain->meter(0)->LitCount() > 0 && gain->meter(2)->IsSegmentOn(14) &&
                        gain->meter(4)->LitCount() > 0;
             }));
-            QVERIFY(
-                test::saveRender(window.grab().toImage(),
+            // The numbers behind the picture, to compare its meters with.
+            qInfo("Gain page (%s): %s", languageCode(language), qPrintable(metersText(*gain, sim)));
+            QVERIFY(saveReported(window.grab().toImage(),
                                  QStringLiteral("syspages-gain-meters-%1.png").arg(languageCode(language))));
             selectTab(window, 2);
-            QVERIFY(test::saveRender(window.grab().toImage(),
-                                     QStringLiteral("syspages-delay-%1.png").arg(languageCode(language))));
+            QVERIFY(saveReported(window.grab().toImage(),
+                                 QStringLiteral("syspages-delay-%1.png").arg(languageCode(language))));
             // Tab 0 is selected again at the end of each pass, so the next language starts from
             // Home.
             selectTab(window, 0);
         }
         // A 380 by 690 crop of the Gain page is saved at twice its size, for detail.
-        QVERIFY(test::saveRender(test::magnified(window.gainPage()->grab(QRect(0, 0, 380, 690)).toImage(), 2),
-                                 QStringLiteral("syspages-gain-detail-2x.png")));
+        QVERIFY(saveReported(test::magnified(window.gainPage()->grab(QRect(0, 0, 380, 690)).toImage(), 2),
+                             QStringLiteral("syspages-gain-detail-2x.png")));
     }
 
     // Sample names go to programs 3 and 12. Sixteen bytes at system offset 64 hold the
@@ -159,6 +240,7 @@
         std::memcpy(s.system.bytes + 64, "VMP4x8  V1.20.4", 16);
         s.linkConnected = 1; // only to show the identification text
         for (int language : {0, 1}) {
+            const FailureNote languageNote([&] { return passText(rig, language); });
             QVERIFY(rig.window().SetLanguage(uint8_t(language)));
             const QString code = QString::fromLatin1(languageCode(language));
             {
@@ -167,30 +249,32 @@
                 // Row 2 is chosen by a real left click, since only a mouse click selects a row.
                 const QRect r = load.list()->visualRect(load.list()->model()->index(2, 1));
                 QTest::mouseClick(load.list()->viewport(), Qt::LeftButton, {}, r.center());
-                QVERIFY(test::saveRender(renderDialog(load),
-                                         QStringLiteral("syspages-dialog-load-%1.png").arg(code)));
+                // Program numbers start at 1, so row 2 is program 3; 0 means the click chose nothing.
+                qInfo("load dialog (%s): program %d chosen", languageCode(language), load.selectionNumber());
+                QVERIFY(saveReported(renderDialog(load),
+                                     QStringLiteral("syspages-dialog-load-%1.png").arg(code)));
             }
             {
                 CMemorySave save(rig.state(), &rig.window());
-                QVERIFY(test::saveRender(renderDialog(save),
-                                         QStringLiteral("syspages-dialog-save-%1.png").arg(code)));
+                QVERIFY(saveReported(renderDialog(save),
+                                     QStringLiteral("syspages-dialog-save-%1.png").arg(code)));
             }
             {
                 CSaveDlg rename(rig.state(), &rig.window(), QStringLiteral("FRONT FILL"));
-                QVERIFY(test::saveRender(renderDialog(rename),
-                                         QStringLiteral("syspages-dialog-rename-%1.png").arg(code)));
+                QVERIFY(saveReported(renderDialog(rename),
+                                     QStringLiteral("syspages-dialog-rename-%1.png").arg(code)));
             }
             {
                 CSystemDlg configure(rig.state(), &rig.window());
-                QVERIFY(test::saveRender(renderDialog(configure),
-                                         QStringLiteral("syspages-dialog-configure-%1.png").arg(code)));
+                QVERIFY(saveReported(renderDialog(configure),
+                                     QStringLiteral("syspages-dialog-configure-%1.png").arg(code)));
             }
             // The configure dialog is rendered a second time under device configuration 3.
             rig.window().SetDeviceConfig(3);
             {
                 CSystemDlg configure(rig.state(), &rig.window());
-                QVERIFY(test::saveRender(renderDialog(configure),
-                                         QStringLiteral("syspages-dialog-configure-cfg3-%1.png").arg(code)));
+                QVERIFY(saveReported(renderDialog(configure),
+                                     QStringLiteral("syspages-dialog-configure-cfg3-%1.png").arg(code)));
             }
             // Configuration 7 is restored so the next language pass renders from the same starting
             // point.
